A text that contains a line break is measured and drawn as a single line. A title or free text typed on two lines therefore runs together on the page, and its rectangle is too wide and too low.

Texts with line breaks should be drawn as stacked, left-aligned lines, one line spacing apart, with the first line on the given base line. Their measured rectangles should enclose the whole block, so that layout reserves room for it. Windows, Unix and old Mac line ends count, as do Unicode line and paragraph separators. Texts without a break must keep today's results.

Both measuring functions, measureText and measureLayoutText, pass the whole string to QFontMetricsF::boundingRect. That overload treats a newline as an ordinary character, so the result is the box of one long line. drawText has the same limitation: it makes one painter->drawText(point, text) call with a QPointF, and the point-based form of text drawing does not break lines either. The two sides agree with each other, but both are wrong for a text with several lines.

I want the two sides to change together. If only drawing broke lines, the second line would fall outside the rectangle that layout reserved. If only measuring did, the page would leave room for lines that are never separated. So the splitting rule belongs in one local helper, splitLines, which both paths use.

KVPainter also has drawText overloads that take a rectangle and flags, and these could break lines themselves. I decide against them because drawText here receives only a base-line origin. I would have to invent a rectangle and convert between its top edge and the base line, and that could shift texts that are placed correctly today. Calling the point overload once per line keeps the first line where the caller asks for it.

For measuring, linesRect takes the box of the first line and unites it with the box of each later line, moved down by its index times lineSpacing(). toScene then converts the united rectangle, so the division by the zoom and the rounding to float stay in one place. measureText still divides by m_context->zoom() and measureLayoutText still divides by 1.

Drawing needs the same spacing in scene units, but drawText is static and has no role, scale or context. It does have the painter's current font, which applyFont sets from the painting fonts, and those already carry the zoom. Their line spacing is therefore in device pixels, while KVPainter expects scene coordinates and multiplies them by its own scale. Dividing lineSpacing() by painter->scale() gives the right step. The zoom and the painter's scale are both documented as device pixels per scene unit, so this matches what measureText does.

An example for drawing: "Verse 1\nVerse 2" at point (10, 20), painter scale 1, and a font whose line spacing I take to be 14 pixels. At present there is one call at (10, 20) with the whole string. Afterwards "Verse 1" is drawn at (10, 20) and "Verse 2" at (10, 34). If the painter's scale is 2 and the larger font has a spacing of 28, the step is 28 / 2 = 14, so the scene positions are the same.

The same text for measuring, assuming that each line alone has the box x 0, y -9, width 40, height 11: at present the result is one box about twice as wide and still about 11 high. Afterwards the second box is moved down by 14 and covers y 5 to 16, so the union is x 0, y -9, width 40, height 25. The top edge is still relative to the first base line, which is what callers already expect of a measured rectangle.

Texts without a break must not change. For them splitLines returns one element equal to the input, linesRect returns that element's box without any union, and drawText makes the same single call as before and returns. drawNumber passes only digits and perhaps a minus sign, so it always takes this path. The one extra cost is a scan and a one-element list, which is small next to drawing the text.

Windows line ends need care. If "\r\n" counted as two breaks, every such text would get a blank line between its lines, so the helper consumes the pair as one. A lone "\r" also ends a line, and so do QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's rich text classes use those characters internally and they can end up in a plain string.

Blank lines follow from the index. In "A\n\nB" the B sits two spacings down, and the empty line contributes a null rectangle, which QRectF leaves out of a union. A trailing break therefore leaves the rectangle equal to that of the text without it, and drawing skips empty later lines. I think that is right for a title that merely ends in a newline, since it should not push down whatever follows it.

Two limits remain. Lines are left-aligned within the block, so a caller that centres a text by its rectangle centres the block and not each line. The painting font is also cut to whole pixels separately from the layout font, so at small zooms the drawn step can differ slightly from the measured one. Text widths already have that same difference, so I accept it. KVRendererImpl forwards its measuring and drawing members of the same names to this class, so it needs no change. Any code that splits a text before calling should get the same results as now, because it passes single lines.

A test should check that the rectangle of "A\nB" is taller than that of "A" and no wider than the wider of the two lines. It should check that "A\r\nB" and "A\nB" measure the same, and that "A\n" equals "A". For drawing, painting "A\nB" onto an image should give the same pixels as drawing "A" and "B" separately, with the second point lowered by the painter font's line spacing divided by the painter's scale. Repeating that at a scale other than 1 would catch a missing division.

@@ -4,7 +4,9 @@
  * painting, one without it for layout. Cached rectangles come from the layout set, and numbers are
  * measured as text. Zoom, space size and style are in no cache key, so when one of them changes
  * clearCaches must run before the next request, or old fonts and rectangles are returned. The HTML
- * font size rewriting uses none of these caches.
+ * font size rewriting uses none of these caches. A line break in a text starts a new line, one line
+ * spacing below the last; measuring and drawing split texts with the same function, so that a
+ * measured rectangle encloses all the lines that are drawn.
  */
 #include "renderer/kvtextfonts.h"
 
@@ -15,6 +17,7 @@
 #include "renderer/kvfontfamilies.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -156,6 +159,46 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their breaks; "\r\n" counts as one break. There is always at least one
+// line: a text without a break is returned whole, and a break at the end gives an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The rectangle around all lines of text in the font's pixels, relative to the base-line origin of
+// the first line. Empty lines move the following ones down but add nothing themselves, because
+// QRectF leaves null rectangles out of a union.
+QRectF linesRect(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = splitLines(text);
+    QRectF rect = metrics.boundingRect(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const double down = double(i) * metrics.lineSpacing();
+        rect |= metrics.boundingRect(lines.at(i)).translated(0.0, down);
+    }
+    return rect;
+}
+
 // Divides pixels by the zoom and rounds each value to float precision before storing it as double.
 QRectF toScene(const QRectF& r, float zoom)
 {
@@ -167,13 +210,13 @@
 
 QRectF KVTextFonts::measureText(const QString& text, const QFont& font) const
 {
-    return toScene(QFontMetricsF(font).boundingRect(text), m_context->zoom());
+    return toScene(linesRect(text, font), m_context->zoom());
 }
 
 QRectF KVTextFonts::measureLayoutText(const QString& text, const QFont& font)
 {
     // Layout fonts carry no zoom, so their pixels already are scene units and the divisor is 1.
-    return toScene(QFontMetricsF(font).boundingRect(text), 1.0f);
+    return toScene(linesRect(text, font), 1.0f);
 }
 
 QString KVTextFonts::scaleHtmlFontSizes(const QString& html) const
@@ -247,8 +290,19 @@
 
 void KVTextFonts::drawText(KVPainter* painter, const QPointF& point, const QString& text)
 {
-    if (painter)
-        painter->drawText(point, text);
+    if (!painter)
+        return;
+    const QStringList lines = splitLines(text);
+    painter->drawText(point, lines.first());
+    if (lines.size() == 1)
+        return;
+    // The painter's font carries the zoom, so its line spacing is in device pixels, while the
+    // painter takes scene units and multiplies them by its scale.
+    const double step = QFontMetricsF(painter->font()).lineSpacing() / double(painter->scale());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            painter->drawText(point + QPointF(0.0, double(i) * step), lines.at(i));
+    }
 }
 
 void KVTextFonts::drawNumber(KVPainter* painter, const QPointF& point, int number)
